An account session whose avatar is an empty text cannot be read: one `"avatarURL": ""` rejects the whole session, although the avatar is optional and the account texts may all be fine. The code can also produce that form itself, because a session holding an empty `QUrl` as its avatar is written with an empty text and then fails to read back. Please let an empty avatar text mean that the account has no avatar, and stop writing one. A missing picture should not cost the user a session. Malformed and non-string avatars must still be rejected.

The avatar is the optional part of `ModAccountSession`, and the reader already accepts two ways of saying that there is none: the key is absent, or its value is JSON null. Any other value goes into a `QUrl` under `QUrl::StrictMode`, and the object is rejected when the value is not a string or the URL is not valid. `QUrl` does not count an empty URL as valid, so an empty string takes the rejecting branch. It is a plausible way for a sender to say "no picture", yet it is treated like a corrupt address.

The writer has the matching weakness. `toJson` tests only whether the optional holds a value and then inserts `avatarURL->toString(QUrl::FullyEncoded)`. An optional that holds a default-constructed `QUrl` passes that test, and its text is empty. The same happens with a `QUrl` that failed to parse, because `toString` returns an empty string for an invalid URL. In both cases the code stores a form that its own reader refuses.

This matters because the same two functions serve more than one path. The session vault stores sessions through `toJson` and reads them through `fromJson`, and a fuzz target for backend account answers feeds bodies to `fromJson` as well. Losing a usable token over an empty picture field is out of proportion. How each caller reacts to a missing session still has to be checked, but it probably ends in a failed sign-in or a signed-out user.

Take an object with five good texts and `"avatarURL": ""`. Today the value is neither undefined nor null, the `QUrl` built from it is invalid, and the result is `std::nullopt`. With the new reader the result is a session whose `avatarURL` is empty, exactly as if the key were missing. In the other direction, a session with `avatarURL = QUrl()` is written today with the key `avatarURL` and an empty string. Afterwards the key is left out, and the object reads back.

I want to fix both sides rather than only one. Changing the writer alone would leave incoming empty texts and already stored ones unreadable. Changing the reader alone would keep producing a pointless key. Leaving the key out introduces no new stored form, since a session without an avatar is already written that way. I put each direction into a small helper next to the keys, `avatarText` for writing and `readAvatar` for reading, so the rule sits in one spot and the two member functions stay short.

The reader has to keep "no avatar" apart from "unusable avatar", and a bare `std::optional<QUrl>` as a result cannot express both. `readAvatar` therefore returns a `bool` for acceptance and fills the optional only when there is an address. It also checks `isString()` before it looks at the text. That order is important: `toString()` on a number gives an empty string, so testing for emptiness first would let `"avatarURL": 7` through as "no avatar". With the type check first, the number 7 is still rejected, as it is now.

I keep the leniency narrow. Only a text of length zero counts as absent; text made of spaces still goes through the strict parser, because guessing at sloppy input is a separate decision. I also considered dropping any avatar that does not parse, but that would hide damaged data, which the present code deliberately refuses. One consequence is worth knowing: a session holding an empty `QUrl` comes back with no avatar at all, so it does not compare equal to the original. Such a session does not come back at all today, so no working round trip is lost.

A test should pin down that an empty `avatarURL` reads as a session without an avatar, and that the number 7 under the same key still gives `std::nullopt`. It should also check that a session holding `QUrl()` or an unparsable `QUrl` produces no `avatarURL` key and can be read back. An ordinary `https` address should make the round trip unchanged, and a malformed one should still be refused. The existing tests already compare `fromJson(session.toJson())` with the session, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts account values to and from their stored forms. Status names go through one table read
  * in both directions, refresh reasons through their fixed numbers, and sessions through JSON
- * objects whose keys the writer and reader share.
+ * objects whose keys the writer and reader share. An empty avatar text means no avatar: the reader
+ * accepts it as such and the writer leaves the key out instead.
  */
 #include "ModAccountTypes.h"
 
@@ -25,6 +26,38 @@
 const QString channelKey = QStringLiteral("channel");
 const QString nicknameKey = QStringLiteral("nickname");
 const QString avatarKey = QStringLiteral("avatarURL");
+
+// The text to store for an avatar, or std::nullopt when there is nothing to store. QUrl gives an
+// empty text for an empty or invalid address, so both count as no avatar here.
+std::optional<QString> avatarText(const std::optional<QUrl> &avatar)
+{
+    if (!avatar)
+        return std::nullopt;
+    const QString text = avatar->toString(QUrl::FullyEncoded);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Returns false when the value is unusable. An absent, JSON-null or empty avatar is accepted and
+// leaves the target as it is. Any other value must be a string that parses as a valid URL under
+// strict mode.
+bool readAvatar(const QJsonValue &value, std::optional<QUrl> &avatar)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Checked before the text: toString() gives an empty text for a number, too.
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return true;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    avatar = url;
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +108,8 @@
                        {tokenKey, appAccountSession},
                        {channelKey, channel},
                        {nicknameKey, nickname}};
-    if (avatarURL)
-        object.insert(avatarKey, avatarURL->toString(QUrl::FullyEncoded));
+    if (const std::optional<QString> avatar = avatarText(avatarURL))
+        object.insert(avatarKey, *avatar);
     return object;
 }
 
@@ -99,14 +132,7 @@
             return std::nullopt;
         *field = value.toString();
     }
-    const QJsonValue avatar = object.value(avatarKey);
-    // An absent or JSON-null avatar leaves avatarURL empty. Any other value must be a string that
-    // parses as a valid URL under strict mode.
-    if (!avatar.isUndefined() && !avatar.isNull()) {
-        const QUrl url(avatar.toString(), QUrl::StrictMode);
-        if (!avatar.isString() || !url.isValid())
-            return std::nullopt;
-        session.avatarURL = url;
-    }
+    if (!readAvatar(object.value(avatarKey), session.avatarURL))
+        return std::nullopt;
     return session;
 }
